The window tests for 文件 → 最近打开 only work with short lists. No test checks that a long list keeps just its newest names, or that opening a listed name while the list is full costs no other name. Nor is it checked that a list belongs to its own program folder, or that a failed profile write leaves the list as it was. The restart test uses a single name, so a lost order would go unnoticed, and after a missing name is dropped only the menu is checked, not the profile. Please cover these cases, so that a regression in the list the user relies on shows up.

The test that drops a missing name ends by comparing shownItems() with "&1 大厅" and "&2 R&&D" and by checking that no message box came up. The comparison covers the menu's texts only. The list itself is the profile's, kept by RecentFiles for the workspace's program folder, and no check in that place reads it. I want one direct look at the stored names there, so that a menu that merely hides 旧楼 is told apart from a list that has really lost it.

The restart test has a similar gap. It notes only 大厅, destroys the window, builds another and expects the single item "&1 大厅". With one name, a list that came back reversed gives exactly the same result. If I note 旧楼 and then 大厅, the expected items become "&1 大厅" and "&2 旧楼", and a reversed list would give "&1 旧楼" first and fail. The check that the menu is enabled stays as it is.

The larger need is the rules that RecentFiles promises and that these short lists cannot reach. It keeps at most kMax names, which is 8, puts an opened name at the front once, and lets the oldest fall off. It also keeps a separate value for each program folder. The menu depends on all of this, so I want the rules pinned through the window and the workspace, where the user meets them.

For the limit I note kMax + 2 names, 楼层1 to 楼层10, and build the expected list beside them with the newest first. Cut to kMax names, it runs from 楼层10 down to 楼层3, so 楼层1 and 楼层2 must be gone. The stored names are compared as a whole, while the menu is checked by its size and by its two ends, "&1 楼层10" and "&8 楼层3". Deriving the loop and the cut from RecentFiles::kMax keeps the intent clear, although the literal texts at the ends would have to follow if the limit ever changed.

A full list has one more edge: opening the name at its end. Moving 楼层3 to the front must not count as a ninth name and push 楼层4 off. I therefore store a row for 楼层3, so that it counts as still in the database, trigger its item, and expect the same eight names with 楼层3 first and 楼层4 now last. The current name must be 楼层3 as well, which shows that the item really opened the file and did not just reorder the list.

For the program folder, I write 旧楼 through a second RecentFiles over the same settings but with a folder below the workspace's own. Then I note 大厅 in the workspace. The menu must show only "&1 大厅", and the other list must still hold only 旧楼. Checking both directions matters, because a shared value would mix the two names in either list.

For the failed write, MemorySettings already has failWrites, under which a write changes nothing. After 大厅 is noted, a failing attempt at 旧楼 must leave the menu at "&1 大厅". Once writes succeed again, noting 旧楼 gives "&1 旧楼" and "&2 大厅". This catches a menu that runs ahead of the profile. The user is also told of the failure, probably through a message box, but I leave the form of that message out of the test, because its exact shape still has to be checked and the list is what this test is about.

To read the stored names I add one small helper to the fixture, keptNames(), which builds a RecentFiles from ws->settings and ws->programFolder and returns names(). The alternative is to read the raw text from the settings map under RecentFiles::valueName. That would tie the window tests to the way the names are joined, which is the model's own business, so going through the class is the better choice.

Nothing in the program has to change for this, since the expectations follow from what RecentFiles and NoteOpenedFile already promise. I keep shownWithStore() at the start of each new test, as the restart test does, so that the store is open before storeRow() needs it. I also switch failWrites back off before its test ends, so that anything the window saves on the way out meets a working profile.

@@ -23,6 +23,10 @@
         QStringList texts;
         for (QAction* a : menu->actions()) texts << a->text();
         return texts;
+    }
+    // The names as the profile holds them for the workspace's program folder.
+    QStringList keptNames() {
+        return RecentFiles(ws->settings, ws->programFolder).names();
     }
     QAction* item(const QString& name) {
         for (QAction* a : recentMenu()->actions())
@@ -58,18 +62,64 @@
     EXPECT_EQ(w.controlAs<QLabel>(ids::kStatusText)->text(),
               QStringLiteral("“旧楼”已不存在，已从最近打开中移除"));
     EXPECT_EQ(shownItems(), (QStringList{"&1 大厅", "&2 R&&D"}));
+    EXPECT_EQ(keptNames(), (QStringList{"大厅", "R&D"}));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-// The list is the profile's: a window started again over it shows the same names.
+// A full list lets its oldest names go; opening the last one listed only moves it to the front.
+TEST_F(RecentFilesWindow, KeepsTheNewestNamesOfALongList) {
+    shownWithStore();
+    QStringList newestFirst;
+    for (int i = 1; i <= RecentFiles::kMax + 2; ++i) {
+        newestFirst.prepend(QStringLiteral("楼层%1").arg(i));
+        NoteOpenedFile(*ws, newestFirst.first());
+    }
+    newestFirst = newestFirst.mid(0, RecentFiles::kMax);
+    EXPECT_EQ(keptNames(), newestFirst);
+    const QStringList items = shownItems();
+    ASSERT_EQ(items.size(), RecentFiles::kMax);
+    EXPECT_EQ(items.first(), QStringLiteral("&1 楼层10"));
+    EXPECT_EQ(items.last(), QStringLiteral("&8 楼层3"));
+
+    storeRow(QStringLiteral("楼层3"));
+    item(QStringLiteral("楼层3"))->trigger();
+    EXPECT_EQ(ws->currentName(), QStringLiteral("楼层3"));
+    newestFirst.move(RecentFiles::kMax - 1, 0);
+    EXPECT_EQ(keptNames(), newestFirst);
+}
+
+// The list is the profile's: a window started again over it shows the same names in order.
 TEST_F(RecentFilesWindow, ANewWindowShowsTheSameList) {
     shownWithStore();
     storeRow(QStringLiteral("大厅"));
+    NoteOpenedFile(*ws, QStringLiteral("旧楼"));
     NoteOpenedFile(*ws, QStringLiteral("大厅"));
     dlg.reset();
     window();
+    EXPECT_EQ(shownItems(), (QStringList{"&1 大厅", "&2 旧楼"}));
+    EXPECT_TRUE(recentMenu()->isEnabled());
+}
+
+// Another program folder's list in the same profile is neither shown nor changed.
+TEST_F(RecentFilesWindow, ShowsTheListOfItsOwnProgramFolder) {
+    shownWithStore();
+    RecentFiles other(ws->settings, ws->programFolder + QStringLiteral("other/"));
+    ASSERT_TRUE(other.opened(QStringLiteral("旧楼")));
+    NoteOpenedFile(*ws, QStringLiteral("大厅"));
     EXPECT_EQ(shownItems(), QStringList{"&1 大厅"});
-    EXPECT_TRUE(recentMenu()->isEnabled());
+    EXPECT_EQ(other.names(), QStringList{"旧楼"});
+}
+
+// A name the profile did not take is not shown; once it can be written, the list goes on.
+TEST_F(RecentFilesWindow, AFailedWriteLeavesTheListAsItWas) {
+    shownWithStore();
+    NoteOpenedFile(*ws, QStringLiteral("大厅"));
+    settings.failWrites = true;
+    NoteOpenedFile(*ws, QStringLiteral("旧楼"));
+    EXPECT_EQ(shownItems(), QStringList{"&1 大厅"});
+    settings.failWrites = false;
+    NoteOpenedFile(*ws, QStringLiteral("旧楼"));
+    EXPECT_EQ(shownItems(), (QStringList{"&1 旧楼", "&2 大厅"}));
 }
 
 }  // namespace
